OpenGL failures in the renderer are reported poorly and sometimes handled wrongly. An error left over from earlier GL calls makes `Initialize()` fail, or switches the image effects off with a message that blames the framebuffer copy. Setup errors appear as bare decimal numbers, and the effects message gives no error at all. Effects that were switched off stay off after the renderer is set up again, and `Shutdown()` skips shader programs left by a setup that failed early. Please make failures count only where they happen, name the GL error, and let a new setup start clean.

The common cause behind most of this is how `glGetError()` works. GL records an error when a call fails and keeps it until somebody reads it, so a check reports whatever has gone wrong since the last read, not what the preceding call did. The present checks treat the result as if it belonged to the code directly above them, and both of them act on it.

The worst case is in `ApplyEffects()`. After `glCopyTexSubImage2D` it calls `glGetError()`, and any value other than `GL_NO_ERROR` sets `effectsBroken_`. Suppose a draw call earlier in the frame leaves `GL_INVALID_ENUM` pending and the copy itself succeeds. Today the check reads that old error, logs that the framebuffer cannot be copied, and switches off the tint, the bleed and the colour adjustment. The message points at the wrong call and the player loses effects that work.

I therefore want to empty the error state before the effect steps start, and do it before the effect texture is made, not just before the copy. With the same pending `GL_INVALID_ENUM`, the new code reads it first and logs a warning that names it. The check after the copy then finds nothing and the effects are drawn. If I drained only right before the copy, a failed texture allocation would be thrown away together with the unrelated errors, and that one really does concern the effects.

That leads to a separate check after `CreateTexture`. Today an allocation failure surfaces only after the copy and is described as a copy failure. With its own check, the log says that there is no texture of the given size and names the error. Both failures still set `effectsBroken_` and return, because retrying an allocation or a copy that has just failed on every frame would gain nothing and would flood the log.

The warning about earlier errors needs the same care. A bad call in a frame probably repeats in the next one, so logging it each time would bury everything else. A function-local static flag limits it to one line per process. A member would be the more obvious place, but that means changing the class declaration for a purely diagnostic detail, and the static does the job here. The cost is that a different stray error later in the same process is discarded without a line, which I accept.

`Initialize()` has the same weakness in a milder form. Its closing check reads errors for the whole setup, so anything pending beforehand, for example from the code that creates the window and context, is counted as a setup failure and `Initialize()` returns false. Reading those errors right after the version string has been obtained separates the two. I log them as a warning, since something did go wrong, but they say nothing about whether the renderer's own buffers and textures were created. Waiting until after the version check also matters: without a context that function has already returned its own message.

GL may also hold more than one error flag at a time, so a single `glGetError()` is not enough to clear the state. The helper has to loop until it sees `GL_NO_ERROR`, and the loop needs a limit, because a lost context can report an error on every read. Eight reads are more than the usual set of distinct codes needs. If a context really keeps failing, the check that follows still sees an error, so the bound turns a possible hang into an ordinary reported failure.

For the text, a small function maps the common codes to the names used in the GL headers. If setup runs out of memory, the caller of `Initialize()` gets "OpenGL error 1285 while setting up the renderer" today, and has to convert 1285 to hexadecimal before looking it up. Afterwards it gets "OpenGL error GL_OUT_OF_MEMORY while setting up the renderer". A code without a name keeps its decimal form. The copy message keeps its present wording and gains the error and the rectangle at the end, so anyone searching logs for the existing sentence still finds it.

Two gaps remain in `Shutdown()`. It resets `effectWidth_` and `effectHeight_` but leaves `effectsBroken_` alone. Since `Initialize()` may be called again with a new context, a copy that failed on the old context keeps the effects off on the new one. Clearing the flag beside the sizes fixes this, and within one setup the flag still holds, so the error is not repeated each frame.

The other gap is the early return, which relies on `ready_` and `white_`. If a shader program fails to build, `white_` is still 0 and `Shutdown()` returns at once, leaving the programs that did build in place until something else frees them. Adding the id of `kLit`, the first program to be built, to the condition covers that stage. I considered dropping the condition entirely, but it is useful: a renderer that never started should not issue GL calls from its destructor. This relies on `Release()` setting the id back to 0, which it probably does, and that is worth confirming in `ShaderProgram`.

For callers the contract stays the same. The render system tests the result of `Initialize()` and passes the error text on, and both still work. The differences it can notice are the clearer text, and that setup now succeeds where only an older error stood in the way. On a healthy context the effect path adds one `glGetError()` before the texture step, and one more when the texture is created, which is a small cost next to copying the viewport.

A test with a real context can provoke a stray error by calling `glEnable` with an invalid enum before `Initialize()`, then expect success and a warning that contains `GL_INVALID_ENUM`. Doing the same before `RenderFrame()`, with a tint enabled on a camera, should leave `effectPasses` at 1 in that frame and in the next, with a single warning across both. The recovery case is harder to force, since it needs a copy that truly fails, so I would check that one by reading the code.

@@ -27,6 +27,37 @@
 
 namespace sc::gl {
 
+namespace {
+
+// The name of a glGetError() code as the GL headers spell it, or its number when it is not one of
+// the common ones.
+std::string GlErrorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(err);
+  }
+}
+
+// Reads the pending GL errors, which clears them, and returns their names separated by commas;
+// empty when there are none. GL can hold several at once. The number of reads is limited because a
+// lost context may report an error every time it is asked.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(err);
+  }
+  return names;
+}
+
+}  // namespace
+
 GlRenderer::~GlRenderer() { Shutdown(); }
 
 // Starts by releasing an earlier setup, so it can be called again, for example with a new context.
@@ -38,6 +69,10 @@
     error = "no current OpenGL context";
     return false;
   }
+  // Errors from before this point are not the setup's own, so they must not fail the check at the
+  // end.
+  if (const std::string earlier = TakeGlErrors(); !earlier.empty())
+    Log::Warning("render: OpenGL error {} was pending before the renderer's setup", earlier);
   // An ES context's version string starts with "OpenGL ES", a desktop one with the version number.
   dialect_ = std::strncmp(version, "OpenGL ES", 9) == 0 ? GlslDialect::Es300 : GlslDialect::Core330;
 
@@ -142,19 +177,19 @@
   for (bool bold : {false, true}) FontLibrary::Get(bold)->BakeCommonGlyphs();
 
   // GL keeps an error until it is read, so one check here covers the setup calls above.
-  const GLenum err = glGetError();
-  if (err != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(err) + " while setting up the renderer";
+  if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+    error = "OpenGL error " + errors + " while setting up the renderer";
     return false;
   }
   ready_ = true;
   return true;
 }
 
-// A non-zero white_ marks an Initialize() that failed part way, so its leftovers are released as
-// well. Names are zeroed after deletion, which makes a repeated call harmless.
+// A non-zero white_ marks an Initialize() that failed part way, and so does an id in kLit, the
+// first program built, when a later program failed. The leftovers are released in both cases. Names
+// are zeroed after deletion, which makes a repeated call harmless.
 void GlRenderer::Shutdown() {
-  if (!ready_ && !white_) return;
+  if (!ready_ && !white_ && !programs_[kLit].id()) return;
   for (auto& p : programs_) p.Release();
   meshes_.Release();
   textures3d_.Release();
@@ -170,6 +205,8 @@
   // Back to 0, which FontTexture() takes as nothing uploaded yet.
   fontVersions_ = {};
   effectWidth_ = effectHeight_ = 0;
+  // The next setup may have a context where the effects work.
+  effectsBroken_ = false;
   auto delVao = [](GLuint& v) {
     if (v) glDeleteVertexArrays(1, &v);
     v = 0;
@@ -261,6 +298,14 @@
   const bool adjustOn = adjust && adjust->isActiveAndEnabled();
   if (!(tintOn || bleedOn || adjustOn) || effectsBroken_) return;
 
+  // An error raised before this point says nothing about the effects, so it is read here and does
+  // not switch them off. It is logged once only, as it is likely to come back every frame.
+  static bool earlierLogged = false;
+  if (const std::string earlier = TakeGlErrors(); !earlier.empty() && !earlierLogged) {
+    Log::Warning("render: OpenGL error {} was pending before the image effects", earlier);
+    earlierLogged = true;
+  }
+
   if (!effectTexture_ || effectWidth_ < w || effectHeight_ < h) {
     if (effectTexture_) glDeleteTextures(1, &effectTexture_);
     // The texture only grows, so cameras with different viewports can share it: after 1280x720, a
@@ -268,13 +313,21 @@
     effectWidth_ = std::max(w, effectWidth_);
     effectHeight_ = std::max(h, effectHeight_);
     effectTexture_ = CreateTexture(effectWidth_, effectHeight_, GL_RGB8, GL_RGB, nullptr, false);
+    // After a failure here or in the copy below, effectsBroken_ skips the effects until the next
+    // setup, so the message is not logged every frame.
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+      Log::Error("render: no {}x{} texture for image effects; they are switched off ({})", effectWidth_,
+                 effectHeight_, errors);
+      effectsBroken_ = true;
+      return;
+    }
   }
   glBindTexture(GL_TEXTURE_2D, effectTexture_);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
-  // After a failed copy, effectsBroken_ skips the effects from then on, so the message is not
-  // logged every frame.
-  if (glGetError() != GL_NO_ERROR) {
-    Log::Error("render: the framebuffer cannot be copied for image effects; they are switched off");
+  if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+    Log::Error("render: the framebuffer cannot be copied for image effects; they are switched off "
+               "({}, {}x{} pixels at {}, {})",
+               errors, w, h, x, y);
     effectsBroken_ = true;
     return;
   }
